The camera's orientation calls should accept any finite, non-zero vector or quaternion whatever its length, as the interface promises. Today very long or very short inputs go wrong. SetRotation with huge components stores an all-zero quaternion, and tiny ones can be stored at the wrong length. Rotate, SetOrientation and RotationMatrix ignore such input or turn by a wrong angle. Make these four calls treat it like the same input at ordinary length. Zero and non-finite input must still change nothing, RotationMatrix must still return the identity for it, and ordinary input must behave as before.

The orientation calls all need a direction or a ratio, never a magnitude, yet each of them begins by taking a plain length. Length squares the fields and adds them up, so it overflows to infinity once a field passes roughly 1e154 and underflows to zero once all the fields are below roughly 1e-162. Both happen for inputs that are perfectly finite and not zero, and the present code handles them in several different ways.

SetRotation is the worst case, because it damages the camera's state. Its guard tests Finite(q) and !(l > 1e-300), but an infinite l passes the second test. For q = (0, 0, 1e200, 1e200) the length is infinite, the comparison with 1 fails, and q / l multiplies by the reciprocal, which is 0. The rotation becomes (0, 0, 0, 0), and the frame computed from it is the identity. The camera silently loses its attitude, and GetRotation then hands out a quaternion that is no rotation at all.

At the small end the guard does not protect much either. The square of 2e-162 rounds to the smallest subnormal double, whose root is about 2.2e-162. So (0, 0, 0, 2e-162) passes the 1e-300 test and is stored with w at about 0.9 instead of 1. Somewhat smaller values give a length of exactly 0 and are ignored, although the interface says that only a zero or non-finite quaternion changes nothing.

The other calls fail more quietly. Unit rejects an infinite length on purpose, as its comment says, so SetOrientation ignores a direction of (0, 1e200, 0) although its heading is obvious. RotationMatrix returns the identity for such an axis, while its contract reserves the identity for a zero or non-finite axis or angle. Rotate returns early when s is infinite or 0. With (0, 0, 2e-162, 2e-162) it does turn, but atan2 gets the wrong s, so the angle is about 96 degrees instead of 90.

The common cure is to scale before squaring. I want one helper, Rescale, that multiplies the fields by a power of two so that the largest magnitude lies between 1 and 2, and that refuses zero and non-finite input. After that the sum of squares is at least 1 and below 16 even for four fields, so its root is always sound. It needs one overload for Vec3d and one for Quaternion, since the two types share no base.

I choose a power of two rather than division by the largest field because it matters for everyone who passes normal values. Multiplying by a power of two changes only the exponent, so the length and its reciprocal are scaled exactly as well, and the quotient comes out with the same bits as today. Dividing by the largest field would round once more and could move the last digit of every ordinary orientation. std::ilogb gives the exponent, also for subnormal numbers, and std::ldexp applies its negative.

I also consider std::hypot, which avoids the overflow in the sum. It has a three-argument form at most, so quaternions would need nesting, and its rounding need not agree with the square root used now. It also leaves a problem in the division: operator/ on these types takes 1 / s first, and for a subnormal length that reciprocal can itself be infinite. Scaling the fields first removes both difficulties together.

A smaller fix would be to add an isfinite test to SetRotation, as Unit has. That would stop the zero quaternion, but it would still ignore valid input and would leave the wrong lengths near 1e-162 in place. The interface promises normalisation for everything that is neither zero nor non-finite, so I would rather meet that promise than add another exception to it.

SetRotation has one behaviour that I must keep. A quaternion whose length is within 1e-15 of 1 is stored exactly as given, which is what makes GetRotation and SetRotation round-trip. So the comparison still uses the length of the original q, and only the other branch uses the rescaled value. An infinite or zero length simply fails the comparison and falls into that branch. For (0, 0, 1e200, 1e200) the rescaled z and w are both about 1.306, the length is about 1.847, and both stored fields become about 0.7071.

In Rotate the whole quaternion has to be scaled by one factor, because the angle depends on the ratio of the vector part to w. Scaling the vector part alone would change the angle. After rescaling, (0, 0, 1e200, 1e200) and (0, 0, 2e-162, 2e-162) both give s equal to w, hence 2 * atan2(s, w), a quarter turn. The existing example (0, 0, 1, 1) is not altered by the scaling at all. The rescaled vector part is also what SetAxisAngle receives as the axis, so that function gets fields of a workable size too.

Rotate can still find s equal to 0 after rescaling, and it must then return. Either the vector part is zero, so there is no axis, or it is so small beside w that its squares vanish. In the second case the turn is far below what a double can express in the frame, so leaving the camera alone is the correct result. A separate finite test on s is no longer needed, because no field of the rescaled quaternion reaches 2 in magnitude.

SetOrientation and Rotate each carry their own loop that writes right, direction and up into a matrix, converts it and normalises the result before SetRotation. As I am reworking this path anyway, I put that step into one function, FrameRotation, so that both calls reach SetRotation in the same way. It keeps the same row order and the same Normalize call. SetOrientation also keeps its rule that up stays exact, and its cosine limit, so a direction almost along up is still refused.

The callers I know of pass ordinary values. The default scene sets a direction of (0.01, 1, 0) with up along x, and the canvas input builds its quaternion from the right vector and the sine of a pitch. Neither comes near the range where squares overflow or vanish, so nothing visible should change for them. The difference is only that extreme input which used to be dropped or distorted now takes proper effect, and that is the point of the change.

A test should pin down that each of the four calls gives the same result for an input and for that input multiplied by 1e200 and by 1e-200, within rounding. It should include a scale near 2e-162, where today's length is wrong rather than zero, and check that the stored quaternion has unit length. It should also check that zero, infinite and not-a-number inputs leave the rotation untouched, that RotationMatrix returns the identity for them, and that a unit quaternion comes back from GetRotation bit for bit.

@@ -3,7 +3,9 @@
  * positions. The unit quaternion rotation is the master orientation and frame is its matrix, with
  * right, direction and up as rows; the orientation setters all end in SetRotation, which updates
  * both. Invalidate derives fx and fy from field of view and aspect, so it must follow any change
- * to these. Setters ignore unusable input and keep the previous state.
+ * to these. Setters ignore unusable input and keep the previous state. Vectors and quaternions that
+ * give an orientation count by the ratio of their fields alone, so they may have any finite length
+ * but zero; Rescale brings them to a size whose squares are safe before a length is taken.
  */
 #include "VornCore/Camera.h"
 
@@ -16,15 +18,53 @@
 
 bool Finite(const Quaternion& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// v times the power of two that brings its largest field to between 1 and 2 in magnitude, or false
+// for a zero or non-finite vector. The length of the result can neither overflow nor vanish, which
+// that of a finite v can. A power of two, unlike other factors, leaves the digits as they are.
+bool Rescale(const Vec3d& v, Vec3d& out)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!Finite(v) || !(largest > 0.0))
+        return false;
+    const int shift = -std::ilogb(largest);
+    out = Vec3d(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+    return true;
+}
+
+// The same for a quaternion. All four fields get one factor, so the rotation it stands for stays.
+bool Rescale(const Quaternion& q, Quaternion& out)
+{
+    const double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (!Finite(q) || !(largest > 0.0))
+        return false;
+    const int shift = -std::ilogb(largest);
+    out = Quaternion(std::ldexp(q.x, shift), std::ldexp(q.y, shift), std::ldexp(q.z, shift), std::ldexp(q.w, shift));
+    return true;
+}
+
+// The unit quaternion whose matrix has these rows, which must be orthonormal.
+Quaternion FrameRotation(const Vec3d& right, const Vec3d& direction, const Vec3d& up)
+{
+    Matrix m;
+    m.SetIdentity();
+    for (int k = 0; k < 3; ++k)
+    {
+        m.m[0][k] = right[k];
+        m.m[1][k] = direction[k];
+        m.m[2][k] = up[k];
+    }
+    Quaternion q = m.ToQuaternion();
+    q.Normalize();
+    return q;
+}
+
 // v / |v|, or false for a zero or non-finite vector.
 bool Unit(const Vec3d& v, Vec3d& out)
 {
-    const double l = v.Length();
-    // Written as a negated comparison so that not-a-number fails too. A finite vector can still
-    // have an infinite length by overflow, hence the last test.
-    if (!Finite(v) || !(l > 1e-300) || !std::isfinite(l))
-        return false;
-    out = v / l;
+    Vec3d s;
+    if (!Rescale(v, s))
+        return false;
+    out = s / s.Length();
     return true;
 }
 } // namespace
@@ -63,10 +103,10 @@
 {
     Matrix r;
     r.SetIdentity();
-    const double length = axis.Length();
+    Vec3d unit;
     // A zero axis or a non-finite input leaves the identity, so the caller gets no turn at all.
-    if (std::isfinite(length) && length > 0.0 && std::isfinite(angle))
-        r.SetAxisAngle(angle, axis / length);
+    if (Unit(axis, unit) && std::isfinite(angle))
+        r.SetAxisAngle(angle, unit);
     return r;
 }
 
@@ -82,30 +122,20 @@
         return;
     // Up is kept exactly and the direction gives way: with up (0,0,1), a direction of (0,0.8,0.6)
     // becomes (0,1,0).
-    const Vec3d forward = u ^ r;
-    Matrix m;
-    m.SetIdentity();
-    for (int k = 0; k < 3; ++k)
-    {
-        m.m[0][k] = r[k];
-        m.m[1][k] = forward[k];
-        m.m[2][k] = u[k];
-    }
-    Quaternion q = m.ToQuaternion();
-    q.Normalize();
-    SetRotation(q);
+    SetRotation(FrameRotation(r, u ^ r, u));
 }
 
 void Camera::SetDirection(const Vec3d& direction, const Vec3d& up) { SetOrientation(direction, up, nullptr); }
 
 void Camera::SetRotation(const Quaternion& q)
 {
-    const double l = q.Length();
-    if (!Finite(q) || !(l > 1e-300))
+    Quaternion s;
+    if (!Rescale(q, s))
         return;
     // A quaternion that is already unit length is not divided, so setting the same rotation
-    // repeatedly does not drift.
-    rotation = std::fabs(l - 1.0) < 1e-15 ? q : q / l;
+    // repeatedly does not drift. The length of q itself may be infinite or zero here; it then
+    // fails the comparison, and the rescaled copy is normalised.
+    rotation = std::fabs(q.Length() - 1.0) < 1e-15 ? q : s / s.Length();
     frame = rotation.ToMatrix();
 }
 
@@ -113,23 +143,19 @@
 {
     // The unit quaternion (sin(a/2) n, cos(a/2)) turns by a about n, right-
     // handed; every frame vector turns in world space.
-    const Vec3d v(q.x, q.y, q.z);
+    Quaternion p;
+    if (!Rescale(q, p))
+        return;
+    const Vec3d v(p.x, p.y, p.z);
     const double s = v.Length();
-    if (!Finite(q) || !Finite(v) || !(s > 1e-300) || !std::isfinite(s))
+    // No vector part, or one that vanishes beside w, means no turn.
+    if (!(s > 0.0))
         return;
     Matrix turn;
     // Only the ratio of s to w counts, so q need not be normalised: (0,0,1,1) gives 2 * atan2(1,
     // 1), a quarter turn.
-    turn.SetAxisAngle(2.0 * std::atan2(s, q.w), v);
-    Matrix m;
-    m.SetIdentity();
-    const Vec3d rows[3] = {frame.Right() * turn, frame.Direction() * turn, frame.Up() * turn};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            m.m[r][k] = rows[r][k];
-    Quaternion turned = m.ToQuaternion();
-    turned.Normalize();
-    SetRotation(turned);
+    turn.SetAxisAngle(2.0 * std::atan2(s, p.w), v);
+    SetRotation(FrameRotation(frame.Right() * turn, frame.Direction() * turn, frame.Up() * turn));
 }
 
 void Camera::Invalidate()
